Producing the campaign report spends time on work the user has already called off. If "Przerwij" is pressed before or while the databases are opened or the statistics computed, the remaining steps still run until the PDF writer first reports progress. Check for a stop before each step and skip what is left, with no message if the stop comes before a step could fail. The progress window should be on screen from the start. The campaign's databases and report data should also be released before any message or the question about opening the PDF, instead of being held while a prompt waits.

The expensive part of run is a chain of three steps on the GUI thread: norm::Campaign::open, norm::CampaignReport::make and print::CampaignReportPdf::write. Only the third takes a progress callback, and that callback is the only place where progress.wasCanceled() is read. The first two steps go through every download's databases, so on a long campaign they probably account for a good share of the total time. Nothing around them asks whether the user still wants the report.

The consequence is easiest to see when the dialog is cancelled early. If a slot connected to progressShown cancels it, the flag is set before any database is touched. The present code still opens every download and then computes the full statistics. It starts the writer next, and only when the lambda is first called does it return false. All of that work is thrown away.

A click on "Przerwij" during open or make is worse off, because nothing processes events between the steps. The click stays in the queue until a setValue call on the modal dialog processes events. Reading wasCanceled() between the steps would therefore not be enough, since the flag would not be set yet. The check has to process pending events first and read the flag afterwards, and this is what stopRequested does.

Processing events at that point needs some care. QProgressDialog shows itself through its minimum duration, which takes effect when its timer fires or when a later value is set. If the first event pass came while the dialog was still hidden, input queued for the main window could be handled and start a second run of the action. I therefore call progress.show() right after setValue(0). The dialog is already WindowModal by then, so the parent is blocked before any event is processed. The call comes before progressShown is emitted, so a slot that cancels the dialog hides it and nothing shows it again.

The second cost is how long the data lives. campaign and report are locals of run, so they exist until run returns. That period includes fail, m_askToOpen and m_view. The question about opening the PDF can wait for as long as the user leaves it there, and all that time the program keeps every database of the campaign open and the report's statistics and texts in memory, although nothing uses them after write returns.

Both problems have the same remedy, which is to give the three steps a scope of their own. A free function writeReport in the anonymous namespace takes the selection files, the path, the dialog and the error pointer, and returns the writer's Outcome. Its locals are destroyed when it returns, before the cursor is restored and before any prompt. As a free function it also leaves the class declaration alone, in the same way as askForPdf and openInViewer. An early return per step reads more clearly than three conditions nested around one outcome variable.

I considered moving the work to a worker thread, which would keep the window responsive even inside a step. Campaign holds BrowseState objects, which are QObjects with models behind them, and the lambda updates a widget directly. Moving all that safely is a much larger change with its own risks. I also considered updating the bar less often inside the lambda. setValue does nothing for a repeated percent, so there are at most about a hundred real updates, and each of them is also the moment when a cancel gets noticed. Thinning them out would save little and make stopping slower, so the lambda keeps its behaviour.

Take two valid downloads and a slot on progressShown that cancels the dialog. Today open runs for both, make runs, write begins, the lambda returns false, the outcome is Stopped and run returns false without a message. With the new code the first stopRequested returns true, writeReport returns Outcome::Stopped, and neither open nor make is called. run still returns false without a message. If the cancel arrives during open instead, open finishes, the second check sees it, and make and write are skipped.

Now take a selection file whose database cannot be opened, with nobody cancelling. Today campaign is null, report is std::nullopt, outcome keeps its initial Failed and fail(error) shows the reason. With the new code writeReport returns Outcome::Failed straight after open, error holds the same reason, and the same message appears. A failure in make takes the same route one step later.

There is one difference a caller can notice. If the user stops before open and the database is also bad, today's code shows the failure, while the new code never discovers it and stays silent. I think that is right, because a message about a report the user has just abandoned is of no use. If the step has already failed when the stop would be checked, the failure is still shown, because the null check comes before the next stopRequested.

The limits are worth stating. A step that has begun still runs to its end, because neither open nor make accepts a callback. The gain is the steps that follow, and for a stop made before the first check it is all three. The extra cost for a report that runs to completion is three passes over the pending events, which is negligible beside reading the databases.

A test should cancel from progressShown with a selection file that does not exist, and expect run to return false and the prompter to receive nothing. This proves that open was skipped, since otherwise its failure would be shown. A second test should leave the dialog alone with the same file and expect the message. A third should write a real report and check from the replaced open question that the dialog is hidden and the PDF exists. Whether the databases are closed by then is harder to observe portably, so I would rely on the scope of writeReport for that.

@@ -4,6 +4,8 @@
  * dialog that can stop the work, then offers to open the result. The file question, the open
  * question and the viewer are std::function members that default to the free functions below and
  * can be replaced. The folder for the file dialog comes from the ExportPath setting.
+ * Opening, computing and writing are each begun only when no stop was asked for before, and the
+ * campaign is closed again before the user is told or asked anything.
  */
 #include "app/campaignreportaction.h"
 
@@ -15,6 +17,7 @@
 #include "norm/campaignreport.h"
 #include "print/campaignreportpdf.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
@@ -27,6 +30,7 @@
 namespace {
 
 using Name = common::SettingsStore::Name;
+using Outcome = print::CampaignReportPdf::Outcome;
 
 QString askForPdf(QWidget* parent, const QString& folder)
 {
@@ -48,6 +52,40 @@
 void openInViewer(const QString& path)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Whether the user has stopped the work. A click made during the step before still waits in the
+// event queue, so the pending events are processed first.
+bool stopRequested(const QProgressDialog& progress)
+{
+    QCoreApplication::processEvents();
+    return progress.wasCanceled();
+}
+
+// Opens the campaign, computes its report and writes the PDF; a stop asked for before a step
+// spares that step and those after it. The campaign's databases and the report's data are
+// released on return. error is filled by the step that fails.
+Outcome writeReport(const QStringList& selectionFiles, const QString& path,
+                    QProgressDialog& progress, QString* error)
+{
+    if (stopRequested(progress))
+        return Outcome::Stopped;
+    const auto campaign = norm::Campaign::open(selectionFiles, {}, error);
+    if (!campaign)
+        return Outcome::Failed;
+    if (stopRequested(progress))
+        return Outcome::Stopped;
+    const auto report = norm::CampaignReport::make(*campaign, error);
+    if (!report)
+        return Outcome::Failed;
+    if (stopRequested(progress))
+        return Outcome::Stopped;
+    return print::CampaignReportPdf(*campaign, *report)
+        .write(path, error, [&progress](int percent) {
+            progress.setValue(percent);
+            // Returning false once the user cancels tells write to stop.
+            return !progress.wasCanceled();
+        });
 }
 
 } // namespace
@@ -77,36 +115,27 @@
     const QString path = chooseFile();
     if (path.isEmpty())
         return false;
-    // The range 0–100 matches the percent that write reports. A minimum duration of 0 shows the
-    // dialog at once, and progressShown is emitted only after the dialog exists.
+    // The range 0–100 matches the percent that write reports. The dialog is shown here rather
+    // than left to its minimum duration: being modal, it must block the parent window before
+    // writeReport processes events. progressShown comes after show, so that a dialog cancelled
+    // by a slot stays hidden.
     QProgressDialog progress(tr("Raport kampanii…"), tr("Przerwij"), 0, 100, &m_parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
+    progress.show();
     Q_EMIT progressShown(&progress);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    // error is filled by whichever step fails first. If there is no campaign or no report, outcome
-    // stays Failed, so that error is shown.
-    auto campaign = norm::Campaign::open(selectionFiles, {}, &error);
-    auto report = campaign ? norm::CampaignReport::make(*campaign, &error) : std::nullopt;
-    auto outcome = print::CampaignReportPdf::Outcome::Failed;
-    if (report)
-        outcome = print::CampaignReportPdf(*campaign, *report)
-                      .write(path, &error, [&progress](int percent) {
-                          progress.setValue(percent);
-                          // Returning false once the user cancels tells write to stop; that
-                          // outcome is neither Failed nor Written, so run returns false without a
-                          // message.
-                          return !progress.wasCanceled();
-                      });
+    const Outcome outcome = writeReport(selectionFiles, path, progress, &error);
     // The cursor is restored and the progress dialog is reset before any prompt, so the messages
     // do not appear under a wait cursor.
     QGuiApplication::restoreOverrideCursor();
     progress.reset();
-    if (outcome == print::CampaignReportPdf::Outcome::Failed)
+    // Stopped is neither Failed nor Written: run then returns false without a message.
+    if (outcome == Outcome::Failed)
         fail(error);
-    if (outcome != print::CampaignReportPdf::Outcome::Written)
+    if (outcome != Outcome::Written)
         return false;
     if (m_askToOpen(&m_parent, path))
         m_view(path);
